The list builder tests compare the SQL text that a list is stored with, but they stop at the text. That text exists to be read again later, so a spelling that matches its expected string and still reads back wrongly would go unnoticed there. Please have these tests also read the built text back. They should check the field, operator, value and joining word of the plain conditions, the operator and choices of choice conditions, the sort fields, and the record kind of project lists and holdings-only lists. The existing text checks must stay as strict as they are.

The builder tests treat the stored SQL as an end result. WritesEachConditionInTheStoredForm builds each row of its table and compares the sql member with kContactsFrom plus the expected text, and then the row is done. The choice, project, sort and holdings tests work the same way, with an equality or with startsWith and endsWith. The comment at the top of the file gives the reason for comparing text, which is that the text gets read again later, yet none of these tests does that reading.

This leaves a gap between two halves that have to agree. ReadListSql takes a stored text apart into conditions and sort items, and ParseStoredValue turns a value's text into a typed value. If someone changes the builder's spelling and adjusts the expected strings to match, the builder tests pass again whether or not the reader understands the new spelling. Any reader checks on handwritten strings would probably pass too, because their input would not have moved.

So I want the builder's own output to go through the reader in the tests that already produce it. The table of conditions is the best place to start, because it already covers LIKE, NOT LIKE, ANY, FULL, NONE, a missing value, a quote, a date and a number. A second table for reading would repeat the same nine inputs and would drift from the first. I prefer to extend each row with what the reader should find.

To share the rows between a writing test and a reading test, the table has to leave the test body. I turn it into a function, whereCases, that returns the list. The conditions are already made by a function that receives the dictionary, so nothing in a row depends on the fixture. Two separate tests also make a failure easier to place: when only the reading test fails, the text is as expected and the reader is the suspect.

I considered deriving the expected reading from the definition itself, for example by mapping FULL to IS NOT and ANY to LIKE with stars around the value. That would put a small copy of the builder's rules into the test, and a mistake in it would be hard to see. Written expectations per row are longer but plain. The joining word is the exception: it is written unchanged, so I compare it directly with the binding in the definition.

The row with the quote shows the difference. Today Surname LIKE with the value O'Brien gives ((clients.Surname LIKE 'O''Brien')) after kContactsFrom, and the test ends there. In the reading test the same text has to give one condition with qualifier clients, field Surname and operator LIKE, and its valueText has to parse to O'Brien with a single quote. A fault in undoubling the quotes would then show up on text that the builder really writes.

Not every operator survives the trip, and the expectations have to say so. ANY with Smith is written as LIKE '*Smith*', so it comes back as LIKE with the value *Smith*, stars included. FULL comes back as IS NOT and NONE as IS. A LIKE without a value is written as = null, so the reader must give the operator = and an invalid QVariant. These are the present stored forms, and I pin them without asking for any other result.

The emptiness tests need one special rule. For NONE on a text field the stored condition is clients.Field1 IS NULL OR clients.Field1 <= '!', so the text behind the operator is the rest of a test and no single value. Passing it to ParseStoredValue would pin a meaningless result. I compare the value only when the operator does not start with IS; the operator, field, qualifier and joining word are still checked for those rows.

Types matter in the comparison as well. The number row builds with the int 12, and I expect qlonglong(12), which is the type I take the reader to give for whole numbers. The date row expects a QDate for 2 January 2006. The reading test also checks the complete flag, since the reader clears it when a condition cannot be read, and it expects the Contact kind because these lists name no intype. The condition count needs an ASSERT, because the following lines index into the list.

Choice conditions take another route on the way back. With Gold and " Silver" under ANY, the text is (clntudf.udf3 LIKE '*Gold*' OR clntudf.udf3 LIKE '*Silver*') inside the outer parentheses, and today only that text is compared. I want the reader to see it as one condition, IsStoredChoiceCondition to recognise it, and ParseMultiChoiceCondition to return ANY with the choices Gold and Silver. The trimmed blank matters here too, because the choice comes back as Silver without it.

FULL and NONE are worth checking in the same loop, because both join their parts with AND and differ only in LIKE against NOT LIKE. A parser that looked at the joining word alone would confuse them. ReadChoiceParts would expose the individual parts, but its comment leaves it unclear to me whether a literal keeps its stars. ParseMultiChoiceCondition answers the question that matters, namely which operator and which choices the user had picked.

For a project list the qualifier says little by itself, because projects are written as files. The text carries intype = 1 right after WHERE, and RecordKind has Project as 1. I therefore check that the kind comes back as Project and that the one condition names files and Title. This also confirms that the intype test in front is not taken for a condition of the list.

The sort test already fills two of the three slots, so its text should give exactly two sort items. I compare each with the slot it came from: table, field and direction. The single condition there should keep the raw text 'A*', which shows that the selected columns and their aliases in the head do not disturb the reading. The holdings-only list ends in intype = 2 AND (), so it should read as an Account list with no conditions. I leave the complete flag unchecked in that case, since whether empty parentheses count as readable is not something I want to fix here.

Only test code is affected, and the existing comparisons keep their exact strings. The functions I call are declared in headers that the tests already include. The comment at the top should mention that several builder tests now also read their text, and the comment on WhereCase has to explain the additional member. The assumptions that still have to be checked by running are the reader's handling of the empty parentheses and its skipping of intype, both of which probably hold because the builder stores such texts.

@@ -2,7 +2,8 @@
  * Checks the text side of lists without a database fixture: a ListDefinition is written out as the
  * SQL a list is stored with, and such SQL is read back into conditions, values and sort fields.
  * ListBuilder joins a test dictionary to the query builder, and its tests compare the whole text
- * or its start and end, because that text is what gets read again later. The other tests cover the
+ * or its start and end, because that text is what gets read again later; several of them also hand
+ * the text to the reader and check what comes back. The other tests cover the
  * small conversions around it, such as list types from table flags, status masks, holdings codes
  * and grid columns. The join register is one shared instance, so what a test takes from it stays
  * taken until a reset.
@@ -48,48 +49,89 @@
     }
 };
 
+// What the reader finds in one written condition, with the value already parsed. The emptiness
+// tests come back as IS and IS NOT; they hold no value, so theirs stays empty and is not compared.
+struct ReadPart {
+    const char* field;
+    const char* op;
+    QVariant value;
+};
+
 // One row of the table below. The conditions come from a function so that they are made with the
-// dictionary of the running test; where is the text expected after kContactsFrom.
+// dictionary of the running test; where is the text expected after kContactsFrom, and read is what
+// the reader makes of that text, one part for each condition.
 struct WhereCase {
     const char* name;
     std::function<QList<ListCondition>(test::ListDictionary&)> conditions;
     const char* where;
+    QList<ReadPart> read;
 };
 
-TEST_F(ListBuilder, WritesEachConditionInTheStoredForm)
+QList<WhereCase> whereCases()
 {
     // The stored spelling uses * as its wildcard, CDATE for dates and doubled quotes. A text
     // counts as empty when it is null or not above '!', the first printable ASCII character after
     // the blank, so blanks count as empty too; a date gets the null test alone. A binding is
     // written directly after the closing parenthesis of the condition before it.
-    const QList<WhereCase> cases{
+    return {
         {"like then none on a text field",
          [](auto& t) { return QList{t.condition("clients", "PersType", "LIKE", "Client"),
                                     t.condition("clients", "Field1", "NONE", {}, "Or")}; },
-         "((clients.PersType LIKE 'Client')Or (clients.Field1 IS NULL OR clients.Field1 <= '!'))"},
+         "((clients.PersType LIKE 'Client')Or (clients.Field1 IS NULL OR clients.Field1 <= '!'))",
+         {{"PersType", "LIKE", "Client"}, {"Field1", "IS", {}}}},
         {"like then any joined by And",
          [](auto& t) { return QList{t.condition("clients", "PersType", "LIKE", "Client"),
                                     t.condition("clients", "Surname", "ANY", "Ana", "And")}; },
-         "((clients.PersType LIKE 'Client')And (clients.Surname LIKE '*Ana*'))"},
+         "((clients.PersType LIKE 'Client')And (clients.Surname LIKE '*Ana*'))",
+         {{"PersType", "LIKE", "Client"}, {"Surname", "LIKE", "*Ana*"}}},
         {"full on a date field has no text test",
-         [](auto& t) { return QList{t.condition("clients", "AddedOn", "FULL")}; }, "((clients.AddedOn IS NOT NULL))"},
+         [](auto& t) { return QList{t.condition("clients", "AddedOn", "FULL")}; }, "((clients.AddedOn IS NOT NULL))",
+         {{"AddedOn", "IS NOT", {}}}},
         {"full on a text field", [](auto& t) { return QList{t.condition("clients", "Surname", "FULL")}; },
-         "((clients.Surname IS NOT NULL AND clients.Surname >= '!'))"},
+         "((clients.Surname IS NOT NULL AND clients.Surname >= '!'))", {{"Surname", "IS NOT", {}}}},
         {"any on a text field", [](auto& t) { return QList{t.condition("clients", "Surname", "ANY", "Smith")}; },
-         "((clients.Surname LIKE '*Smith*'))"},
+         "((clients.Surname LIKE '*Smith*'))", {{"Surname", "LIKE", "*Smith*"}}},
         {"like without a value", [](auto& t) { return QList{t.condition("clients", "Field1", "LIKE")}; },
-         "((clients.Field1 = null))"},
+         "((clients.Field1 = null))", {{"Field1", "=", {}}}},
         {"a text holding a quote", [](auto& t) { return QList{t.condition("clients", "Surname", "LIKE", "O'Brien")}; },
-         "((clients.Surname LIKE 'O''Brien'))"},
+         "((clients.Surname LIKE 'O''Brien'))", {{"Surname", "LIKE", "O'Brien"}}},
         {"a date", [](auto& t) { return QList{t.condition("clients", "AddedOn", ">=", QDate(2006, 1, 2))}; },
-         "((clients.AddedOn >= CDATE('2006-01-02')))"},
+         "((clients.AddedOn >= CDATE('2006-01-02')))", {{"AddedOn", ">=", QDate(2006, 1, 2)}}},
         {"a number and not like",
          [](auto& t) { return QList{t.condition("clients", "id", "<", 12), t.condition("clients", "Surname", "NOT LIKE", "X", "And")}; },
-         "((clients.id < 12)And (clients.Surname NOT LIKE 'X'))"},
+         "((clients.id < 12)And (clients.Surname NOT LIKE 'X'))",
+         {{"id", "<", qlonglong(12)}, {"Surname", "NOT LIKE", "X"}}},
     };
-    for (const WhereCase& c : cases) {
+}
+
+TEST_F(ListBuilder, WritesEachConditionInTheStoredForm)
+{
+    for (const WhereCase& c : whereCases()) {
         ListDefinition def = contacts(c.conditions(t));
         EXPECT_EQ(builder.BuildCriteriaSQL(def).sql, kContactsFrom + QString::fromLatin1(c.where)) << c.name;
+    }
+}
+
+TEST_F(ListBuilder, ReadsBackEachConditionItWrites)
+{
+    // The reader gets what the builder really wrote, not the expected text of the table, so the
+    // two cannot drift apart unnoticed.
+    for (const WhereCase& c : whereCases()) {
+        ListDefinition def = contacts(c.conditions(t));
+        const StoredListSql s = ReadListSql(builder.BuildCriteriaSQL(def).sql);
+        EXPECT_TRUE(s.complete) << c.name;
+        EXPECT_EQ(s.recordKind, RecordKind::Contact) << c.name;
+        ASSERT_EQ(s.conditions.size(), c.read.size()) << c.name;
+        for (int i = 0; i < int(c.read.size()); ++i) {
+            const StoredCondition& found = s.conditions[i];
+            EXPECT_EQ(found.qualifier, "clients") << c.name;
+            EXPECT_EQ(found.fieldName, c.read[i].field) << c.name;
+            EXPECT_EQ(found.op, c.read[i].op) << c.name;
+            EXPECT_EQ(found.binding, def.conditions[i].binding) << c.name;
+            if (!found.op.startsWith("IS")) {
+                EXPECT_EQ(ParseStoredValue(found.valueText), c.read[i].value) << c.name;
+            }
+        }
     }
 }
 
@@ -103,7 +145,17 @@
                           Case{"ANY", "(clntudf.udf3 LIKE '*Gold*' OR clntudf.udf3 LIKE '*Silver*')"},
                           Case{"NONE", "(clntudf.udf3 NOT LIKE '*Gold*' AND clntudf.udf3 NOT LIKE '*Silver*')"}}) {
         ListDefinition def = contacts({choice(c.op, {"Gold", " Silver"})});
-        EXPECT_EQ(builder.BuildCriteriaSQL(def).sql, kContactsFrom + u'(' + QString::fromLatin1(c.text) + u')') << c.op;
+        const QString sql = builder.BuildCriteriaSQL(def).sql;
+        EXPECT_EQ(sql, kContactsFrom + u'(' + QString::fromLatin1(c.text) + u')') << c.op;
+        // However many choices it spells, the text is one condition to the reader, and the
+        // operator that was chosen comes back from it together with the trimmed choices.
+        const StoredListSql s = ReadListSql(sql);
+        ASSERT_EQ(s.conditions.size(), 1) << c.op;
+        EXPECT_TRUE(IsStoredChoiceCondition(s.conditions[0].text)) << c.op;
+        ListCondition read = t.condition("clntudf", "udf3", QString());
+        ParseMultiChoiceCondition(read, s.conditions[0].text);
+        EXPECT_EQ(read.op, c.op);
+        EXPECT_EQ(read.choices, (QStringList{"Gold", "Silver"})) << c.op;
     }
 }
 
@@ -128,6 +180,13 @@
     EXPECT_TRUE(sql.startsWith("SELECT files.id as filesid , clients.id as clientsid  FROM  projudf inner join (files left join"))
         << sql.toStdString();
     EXPECT_TRUE(sql.endsWith("on files.id = projudf.id WHERE intype = 1 AND ((files.Title LIKE 'Audit'))")) << sql.toStdString();
+    // Read back, the qualifier is files and no longer projects; intype tells the kind of record
+    // and does not count as a condition.
+    const StoredListSql s = ReadListSql(sql);
+    EXPECT_EQ(s.recordKind, RecordKind::Project);
+    ASSERT_EQ(s.conditions.size(), 1);
+    EXPECT_EQ(s.conditions[0].qualifier, "files");
+    EXPECT_EQ(s.conditions[0].fieldName, "Title");
 }
 
 TEST_F(ListBuilder, ColumnsOnceHoldingsNeverAndSortSlots)
@@ -146,6 +205,16 @@
     EXPECT_TRUE(sql.startsWith("SELECT clients.id as clientsid,clients.Surname AS clientsSurname,clntudf.udf4 AS clntudfudf4 FROM "))
         << sql.toStdString();
     EXPECT_TRUE(sql.endsWith(" ORDER BY clients.Surname ASC, clients.Name DESC")) << sql.toStdString();
+    // The free third slot leaves nothing in the text, so two sort fields come back.
+    const StoredListSql s = ReadListSql(sql);
+    ASSERT_EQ(s.conditions.size(), 1);
+    EXPECT_EQ(s.conditions[0].valueText, "'A*'");
+    ASSERT_EQ(s.sort.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(s.sort[i].qualifier, def.sort[i].tableName) << i;
+        EXPECT_EQ(s.sort[i].fieldName, def.sort[i].fieldName) << i;
+        EXPECT_EQ(s.sort[i].descending, def.sort[i].descending) << i;
+    }
 }
 
 TEST_F(ListBuilder, ContactsOnlyOnAccountsWrapsUserFields)
@@ -181,6 +250,10 @@
     EXPECT_EQ(built.conditionCount, 0);
     EXPECT_EQ(built.tableCount, 1);
     EXPECT_EQ(built.holdingsCode, 3);
+    // The text alone cannot bring the condition back: it tells the kind of record and no more.
+    const StoredListSql s = ReadListSql(built.sql);
+    EXPECT_TRUE(s.conditions.isEmpty());
+    EXPECT_EQ(s.recordKind, RecordKind::Account);
 }
 
 TEST(ListFlags, TypesAndMainTables)
